With the alpha hit test switched on, an image should take hits only where it draws something, but today the test can accept points where nothing is drawn or read a different sprite pixel from the one on screen. The unfilled part of a filled image, the open middle of a sliced frame without its centre, and the margin beside an aspect-preserving sprite can all take hits. A sliced image too small for its borders is tested against the wrong pixels. Clicks should match the picture. The drawn geometry, the zero threshold and unreadable textures must behave as they do now.

The alpha hit test answers one question: is the sprite pixel under the pointer opaque enough to take the hit? It works out `u` and `v` as fractions of `DrawingRect()`, maps them back through the borders if the image is sliced, and reads one pixel. What it never asks is whether that part of the rectangle is drawn at all. The mesh functions make that decision separately, and the two sides disagree in four cases.

The first case is the filled image. `FilledMesh` draws a partial quad or a fan, but `IsRaycastLocationValid` has no branch for `Type::Filled`. A ring at a quarter fill therefore takes hits on the three quarters that are missing, as long as the sprite's pixel there is opaque. At fill 0 the mesh function returns without drawing anything, yet the hit test still accepts points.

The second case is a sliced image with `fillCenter_` off. The mesh loop skips the cell where `i` and `j` are both 1, so the middle is a hole. The hit test maps the position into the middle of the sprite and reads the pixel there. If the sprite has an opaque middle, the hole takes the hit instead of letting it through to whatever lies behind the frame.

The third case is also about sliced images. When the two borders on a side don't fit, the mesh code scales both by the same factor `k`. The hit test's `map` lambda compares the position with the unscaled borders, so it reads the wrong pixel. Take a 50 by 50 sprite with borders of 10, one sprite pixel per canvas unit, drawn 10 units wide. The mesh shrinks each border to 5. A point 6 units from the left lies in the right border, 1 unit past the cut, and shows sprite column 40 + 1 / 5 * 10 = 42. The present lambda sees 6 < 10 and returns 6, so column 6 is tested. Even at 4 units, which is inside the left border, it tests column 4 while column 8 is on screen.

The fourth case is the margin left by `preserveAspect_`. A square sprite in a 200 by 100 rectangle with its pivot in the middle is drawn 100 wide, starting 50 from the left. A point 20 from the left gives `u` = (20 - 50) / 100 = -0.3. `Clamp01` turns that into 0, so the test reads the sprite's first column and can accept a hit in empty space.

The first three have the same cause: the layout of the drawn parts is computed inside the mesh functions and either repeated imperfectly in the hit test or left out of it. I could patch the hit test with its own shrink factor, its own fill tables and its own hole check. That would leave two copies of the origin tables and the clockwise rule to keep in step, and the border handling already differs between its two copies. I prefer to move the calculations into helpers in the anonymous namespace and let both sides call them. They need nothing beyond values the class already has, so the class's interface stays as it is.

For slicing, `SliceSide` returns the four cuts of one side with the shrinking included. `SlicedMesh` uses the cuts for its vertex positions. The hit test passes the same cuts to `SpritePixel`, which picks the part holding the position and interpolates between the matching sprite pixels. For the 10 unit example it gives 8 at position 4 and 42 at position 6. If the borders fit, the result is what the lambda gave apart from float rounding: with size 200, position 5 stays 5, 195 becomes 45 and 100 becomes 25. The texture coordinates still use the full borders, because a small frame is meant to show its whole corners scaled down.

For straight fills, `StraightFill` returns the same four fractions that the mesh code computes today. I keep them as two pairs of ends and not as a position and a size, because the corners of the quad take the ends directly. For radial fills, `SweepOf` takes over the centre and angle tables, the wrapping of the origin and the clockwise rule, and returns the centre with the start and end angles. `FilledMesh` unpacks those three under the names it already uses, so its fan code stays nearly as it is and the triangles come out unchanged.

Testing a point against a sweep is simple because the fan is built in the unit square. Every rim point lies on a wall of the square and the corners get their own vertices, so the drawn area is exactly the set of points whose angle around the centre lies in the sweep. With `Radial360`, origin 2, clockwise and fill 0.25, the sweep runs from 90 down to 0. The point (0.25, 0.75) has angle 135, which is outside, so it now falls through, whereas today only its pixel's alpha decides. The point (0.75, 0.75) has angle 45 and goes on to the alpha test as before.

Angles need two precautions. `atan2` answers within -180 to 180, while a sweep may lie well outside that range, so the point's angle has to be tried in whole turns, as the corner loop already does. A point exactly along the first or last ray may also land a rounding error outside, for example on the left edge when a `Radial90` fill is centred in a corner. The mesh uses a margin of 1e-4 to avoid adding corners twice, and I use the same margin outwards so that a full fill accepts its own edges. The centre itself has no direction and counts as covered whenever the fill is above 0.

The hole in a frame gets strict comparisons at both ends. When the borders shrink until they meet, the middle has no size, and a point exactly where the corners touch must not be treated as a hole. The check for the margin is inclusive at 0 and 1, so a point on the edge of the drawn rectangle keeps its result.

The order of the early exits matters. A threshold of 0 or below still returns true before any of this, so an image with the default setting goes on taking hits over its whole rectangle, including a slider's empty part. The new checks also come after the test for a readable texture, because the threshold is documented to let the whole rectangle take hits when the pixels can't be read. Only images with a threshold above 0 and readable pixels change, which is where callers will notice that undrawn areas let clicks through.

I considered applying the fill check at threshold 0 as well and decided against it. Existing screens probably rely on partly filled bars and rings being clickable over their full area, and the threshold is the switch by which an image asks for hits that follow its picture.

Tests should pin one point on each side of every boundary, using a fully opaque readable sprite so that only the geometry decides. That means a horizontal fill from either end, a radial fill in both directions, fill 0 and fill 1, a frame with and without its centre, and a wide rectangle with the aspect preserved. The shrunk borders need a sprite whose columns differ in alpha, with points such as 4 and 6 from the example above. Each image should also be tried at threshold 0 and with an unreadable texture, where every point in the rectangle must still count. Mesh checks for the sliced and filled types should keep passing as they stand, since the positions come from the same arithmetic.

@@ -2,9 +2,10 @@
  * Draws a sprite, or a plain coloured rectangle without one, as a single quad, a nine-part frame
  * or a partial fill, and tests hits against the sprite's alpha. Setters ignore unchanged values
  * and otherwise mark the mesh, or mesh and layout, as dirty; OnPopulateMesh later builds the
- * geometry from the fields. DrawingRect gives both the mesh and the hit test the same area, so the
- * pixel tested matches the pixel drawn. Sprite pixels become canvas units through pixelsPerUnit,
- * which the preferred size and the borders share.
+ * geometry from the fields. DrawingRect gives both the mesh and the hit test the same area, and
+ * SliceSide, StraightFill and SweepOf the same parts of it, so the pixel tested matches the pixel
+ * drawn, and places without a drawn pixel fail the alpha test. Sprite pixels become canvas units
+ * through pixelsPerUnit, which the preferred size and the borders share.
  */
 #include "engine/ui/Image.h"
 
@@ -32,6 +33,41 @@
     // The same fractions s and t pick the position and the texture coordinate, so a partial quad
     // crops the picture instead of squeezing it.
     return {{r.x + r.width * s, r.y + r.height * t, 0}, c, {uv.x + uv.width * s, uv.y + uv.height * t}};
+}
+
+// The cuts along one side of a sliced image, from the lower end to the upper. Part i of the three
+// lies between cuts i and i + 1.
+struct SliceCuts {
+    float at[4];
+
+    // Without the cuts themselves, so a middle that has shrunk to nothing holds no point.
+    bool InMiddle(float pos) const { return pos > at[1] && pos < at[2]; }
+};
+
+// Cuts a drawn side that begins at `start`, in canvas units. The borders `lo` and `hi` come in
+// sprite pixels.
+SliceCuts SliceSide(float start, float size, float lo, float hi, float ppu) {
+    lo /= ppu;
+    hi /= ppu;
+    // Both shrink together when the side is shorter than their sum.
+    if (lo + hi > size && lo + hi > 0) {
+        const float k = size / (lo + hi);
+        lo *= k;
+        hi *= k;
+    }
+    const float end = start + size;
+    return {{start, start + lo, end - hi, end}};
+}
+
+// Maps a position on a drawn side back to the sprite, in pixels from the sprite's lower end. With
+// one pixel per unit, size 200, borders of 10 and a sprite of 50, position 5 stays 5, 195 becomes
+// 45, and 100 becomes 10 + 90 / 180 * 30 = 25. At size 10 the borders shrink to 5, and 4 becomes 8.
+float SpritePixel(const SliceCuts& cuts, float pos, float lo, float hi, float spriteSize) {
+    const float pixels[4] = {0, lo, spriteSize - hi, spriteSize};
+    const int part = pos < cuts.at[1] ? 0 : (pos > cuts.at[2] ? 2 : 1);
+    const float length = cuts.at[part + 1] - cuts.at[part];
+    if (length <= 0) return pixels[part];
+    return pixels[part] + (pos - cuts.at[part]) / length * (pixels[part + 1] - pixels[part]);
 }
 
 // The point where a ray from `c` (inside or on the unit square) leaves the square.
@@ -50,6 +86,92 @@
     return {std::clamp(c.x + dx * t, 0.0f, 1.0f), std::clamp(c.y + dy * t, 0.0f, 1.0f)};
 }
 
+// The direction from `center` to `p` in degrees, within -180 to 180.
+float AngleOf(Vector2 center, Vector2 p) {
+    return std::atan2(p.y - center.y, p.x - center.x) * Mathf::Rad2Deg;
+}
+
+bool IsStraight(Image::FillMethod method) {
+    return method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical;
+}
+
+// The part of the unit square that a horizontal or vertical fill covers.
+struct FillSpan {
+    float s0 = 0, s1 = 1, t0 = 0, t1 = 1;
+
+    bool Contains(Vector2 p) const { return p.x >= s0 && p.x <= s1 && p.y >= t0 && p.y <= t1; }
+};
+
+FillSpan StraightFill(Image::FillMethod method, int origin, float fill) {
+    // Origin 1 fills from the right or the top, other values from the left or the bottom. A
+    // horizontal fill of 0.25 spans s from 0 to 0.25, or from 0.75 to 1 with origin 1.
+    const bool fromEnd = origin == 1;
+    FillSpan span;
+    if (method == Image::FillMethod::Horizontal)
+        (fromEnd ? span.s0 : span.s1) = fromEnd ? 1 - fill : fill;
+    else
+        (fromEnd ? span.t0 : span.t1) = fromEnd ? 1 - fill : fill;
+    return span;
+}
+
+// The part of the unit square that a radial fill covers: all that lies around `center` between two
+// angles. The end is below the start for a clockwise fill.
+struct FillSweep {
+    Vector2 center;
+    float start = 0, end = 0;
+
+    bool Contains(Vector2 p) const {
+        // The centre has no direction, but every triangle of the fan touches it.
+        if (p == center) return true;
+        const float a = std::min(start, end), b = std::max(start, end);
+        const float phi = AngleOf(center, p);
+        // Tried in whole turns, as the sweep may lie outside -180 to 180. The margin keeps points
+        // on the first and last ray inside in spite of rounding.
+        for (int k = -2; k <= 2; ++k) {
+            const float angle = phi + 360.0f * static_cast<float>(k);
+            if (angle >= a - 1e-4f && angle <= b + 1e-4f) return true;
+        }
+        return false;
+    }
+};
+
+FillSweep SweepOf(Image::FillMethod method, int origin, bool clockwise, float fill) {
+    Vector2 center{0.5f, 0.5f};
+    float lo = 0, hi = 360;
+    // Wraps odd values into 0 to 3 for the tables below, negatives too: -1 % 4 is -1, plus 4 is 3.
+    origin = ((origin % 4) + 4) % 4;
+    if (method == Image::FillMethod::Radial90) {
+        // The centre is a corner of the square, and the 90 degrees from the paired angle sweep its
+        // inside: origin 1 sits at (0, 1) and covers -90 to 0. The two tables must stay in step.
+        static const Vector2 centers[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        static const float los[4] = {0, -90, 180, 90};
+        center = centers[origin];
+        lo = los[origin];
+        hi = lo + 90;
+    } else if (method == Image::FillMethod::Radial180) {
+        // Here the centre is the middle of an edge, with the 180 degrees that face inwards: origin
+        // 2 sits at (0.5, 1) and covers 180 to 360.
+        static const Vector2 centers[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
+        static const float los[4] = {0, -90, 180, 90};
+        center = centers[origin];
+        lo = los[origin];
+        hi = lo + 180;
+    } else {
+        static const float starts[4] = {-90, 0, 90, 180};
+        // A full circle starts at the origin's angle in either direction, so the range is extended
+        // below it for clockwise and above it otherwise.
+        lo = hi = starts[origin];
+        if (clockwise)
+            lo -= 360;
+        else
+            hi += 360;
+    }
+    const float range = hi - lo;
+    // Angles grow counter-clockwise, so a clockwise fill runs down from the top of the range: 0 to
+    // 90 at fill 0.5 goes from 90 to 45.
+    return {center, clockwise ? hi : lo, clockwise ? hi - range * fill : lo + range * fill};
+}
+
 }  // namespace
 
 void Image::SetSprite(Sprite* sprite) {
@@ -191,26 +313,14 @@
     // fillCenter has no effect.
     if (!s || border == Vector4{}) return SimpleMesh(mesh, r, uv);
     const float ppu = pixelsPerUnit();
-    // Borders in canvas units, shrunk together when the rectangle is smaller than both.
-    float left = border.x / ppu, bottom = border.y / ppu, right = border.z / ppu, top = border.w / ppu;
-    if (left + right > r.width && left + right > 0) {
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
     const Texture2D* tex = s->texture();
     // Texture coordinates are fractions of the whole texture, of which the sprite may be just a
     // part, so borders are divided by the texture's size: 16 pixels of 256 are 0.0625. The
     // sprite's own size stands in when there is no usable texture.
     const float tw = tex && tex->width() > 0 ? static_cast<float>(tex->width()) : s->rect().width;
     const float th = tex && tex->height() > 0 ? static_cast<float>(tex->height()) : s->rect().height;
-    const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
+    const SliceCuts xs = SliceSide(r.x, r.width, border.x, border.z, ppu);
+    const SliceCuts ys = SliceSide(r.y, r.height, border.y, border.w, ppu);
     // Uses the full borders even when those on screen were shrunk, so a small frame shows its
     // whole corners scaled down.
     const float us[4] = {uv.xMin(), uv.xMin() + (tw > 0 ? border.x / tw : 0), uv.xMax() - (tw > 0 ? border.z / tw : 0),
@@ -223,7 +333,7 @@
             // i counts columns and j rows from the lower left; leaving out the middle cell yields
             // a frame of 8 quads.
             if (i == 1 && j == 1 && !fillCenter_) continue;
-            auto v = [&](int a, int b) { return UIVertex{{xs[a], ys[b], 0}, c, {us[a], vs[b]}}; };
+            auto v = [&](int a, int b) { return UIVertex{{xs.at[a], ys.at[b], 0}, c, {us[a], vs[b]}}; };
             mesh.AddQuad(v(i, j), v(i, j + 1), v(i + 1, j + 1), v(i + 1, j));
         }
     }
@@ -233,54 +343,14 @@
     const float fill = fillAmount();
     if (fill <= 0) return;
     const Color c = color();
-    if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
-        // Origin 1 fills from the right or the top, other values from the left or the bottom. A
-        // horizontal fill of 0.25 spans s from 0 to 0.25, or from 0.75 to 1 with origin 1.
-        const bool fromEnd = fillOrigin_ == 1;
-        float s0 = 0, s1 = 1, t0 = 0, t1 = 1;
-        if (fillMethod_ == FillMethod::Horizontal)
-            (fromEnd ? s0 : s1) = fromEnd ? 1 - fill : fill;
-        else
-            (fromEnd ? t0 : t1) = fromEnd ? 1 - fill : fill;
-        mesh.AddQuad(At(r, uv, c, s0, t0), At(r, uv, c, s0, t1), At(r, uv, c, s1, t1), At(r, uv, c, s1, t0));
+    if (IsStraight(fillMethod_)) {
+        const FillSpan f = StraightFill(fillMethod_, fillOrigin_, fill);
+        mesh.AddQuad(At(r, uv, c, f.s0, f.t0), At(r, uv, c, f.s0, f.t1), At(r, uv, c, f.s1, f.t1),
+                     At(r, uv, c, f.s1, f.t0));
         return;
     }
     // Radial fills: a fan around the centre, in the rectangle's normalised space.
-    Vector2 center{0.5f, 0.5f};
-    float lo = 0, hi = 360;
-    // Wraps odd values into 0 to 3 for the tables below, negatives too: -1 % 4 is -1, plus 4 is 3.
-    const int origin = ((fillOrigin_ % 4) + 4) % 4;
-    if (fillMethod_ == FillMethod::Radial90) {
-        // The centre is a corner of the square, and the 90 degrees from the paired angle sweep its
-        // inside: origin 1 sits at (0, 1) and covers -90 to 0. The two tables must stay in step.
-        static const Vector2 centers[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        static const float los[4] = {0, -90, 180, 90};
-        center = centers[origin];
-        lo = los[origin];
-        hi = lo + 90;
-    } else if (fillMethod_ == FillMethod::Radial180) {
-        // Here the centre is the middle of an edge, with the 180 degrees that face inwards: origin
-        // 2 sits at (0.5, 1) and covers 180 to 360.
-        static const Vector2 centers[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        static const float los[4] = {0, -90, 180, 90};
-        center = centers[origin];
-        lo = los[origin];
-        hi = lo + 180;
-    } else {
-        static const float starts[4] = {-90, 0, 90, 180};
-        // A full circle starts at the origin's angle in either direction, so the range is extended
-        // below it for clockwise and above it otherwise.
-        lo = hi = starts[origin];
-        if (fillClockwise_)
-            lo -= 360;
-        else
-            hi += 360;
-    }
-    const float range = hi - lo;
-    // Angles grow counter-clockwise, so a clockwise fill runs down from the top of the range: 0 to
-    // 90 at fill 0.5 goes from 90 to 45.
-    const float start = fillClockwise_ ? hi : lo;
-    const float end = fillClockwise_ ? hi - range * fill : lo + range * fill;
+    const auto [center, start, end] = SweepOf(fillMethod_, fillOrigin_, fillClockwise_, fill);
     std::vector<float> angles{start};
     const float a = std::min(start, end), b = std::max(start, end);
     // Corners of the square within the sweep need their own vertex, or a triangle would cut
@@ -289,8 +359,8 @@
     for (Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}}) {
         // A corner that is itself the centre has no direction.
         if (corner == center) continue;
-        float phi = std::atan2(corner.y - center.y, corner.x - center.x) * Mathf::Rad2Deg;
-        // atan2 answers within -180 to 180 while the sweep may lie anywhere from -450 to 540, so
+        const float phi = AngleOf(center, corner);
+        // AngleOf answers within -180 to 180 while the sweep may lie anywhere from -450 to 540, so
         // the corner's angle is tried in whole turns. The margin keeps a corner at either end from
         // being added twice.
         for (int k = -2; k <= 2; ++k) {
@@ -318,8 +388,8 @@
 
 bool Image::IsRaycastLocationValid(Vector2 screenPoint, Camera* eventCamera) {
     const float threshold = alphaHitTestMinimumThreshold_;
-    // At 0 or below the alpha test is off and the whole rectangle counts. Alpha doesn't exceed 1,
-    // so a higher threshold rejects the hit outright.
+    // At 0 or below the alpha test is off and the whole rectangle counts, the parts that aren't
+    // drawn included. Alpha doesn't exceed 1, so a higher threshold rejects the hit outright.
     if (threshold <= 0) return true;
     if (threshold > 1) return false;
     const Sprite* s = sprite_.Get();
@@ -332,28 +402,33 @@
     }
     const Rect r = DrawingRect();
     if (r.width <= 0 || r.height <= 0) return false;
-    float u = (local.x - r.x) / r.width, v = (local.y - r.y) / r.height;
+    const Vector2 p{(local.x - r.x) / r.width, (local.y - r.y) / r.height};
+    // A sprite that keeps its aspect may leave a margin in the rectangle, where nothing is drawn.
+    if (p.x < 0 || p.x > 1 || p.y < 0 || p.y > 1) return false;
+    if (type_ == Type::Filled) {
+        const float fill = fillAmount();
+        if (fill <= 0) return false;
+        const bool covered = IsStraight(fillMethod_)
+                                 ? StraightFill(fillMethod_, fillOrigin_, fill).Contains(p)
+                                 : SweepOf(fillMethod_, fillOrigin_, fillClockwise_, fill).Contains(p);
+        if (!covered) return false;
+    }
     const Rect px = s->rect();
-    if (type_ == Type::Sliced && !(s->border() == Vector4{})) {
-        // Inside the borders the sprite's pixels keep their size; the middle stretches.
+    // Counted in pixels from the sprite's own lower left corner.
+    Vector2 pixel{p.x * px.width, p.y * px.height};
+    const Vector4 b = s->border();
+    if (type_ == Type::Sliced && !(b == Vector4{})) {
         const float ppu = pixelsPerUnit();
-        const Vector4 b = s->border();
-        // Maps a position along one side, in sprite pixels, back to the sprite. With size 200,
-        // borders of 10 and a sprite of 50, position 5 stays 5, 195 becomes 45, and 100 becomes 10
-        // + 90 / 180 * 30 = 25.
-        auto map = [](float pos, float size, float lo, float hi, float spriteSize) {
-            if (pos < lo) return pos;
-            if (pos > size - hi) return spriteSize - (size - pos);
-            const float mid = size - lo - hi;
-            return mid > 0 ? lo + (pos - lo) / mid * (spriteSize - lo - hi) : lo;
-        };
-        u = map(u * r.width * ppu, r.width * ppu, b.x, b.z, px.width) / px.width;
-        v = map(v * r.height * ppu, r.height * ppu, b.y, b.w, px.height) / px.height;
-    }
-    // The sprite's offset in its texture is added before rounding down: x 32, width 16 and u 0.5
-    // read column 40.
-    const int x = static_cast<int>(std::floor(px.x + Mathf::Clamp01(u) * px.width));
-    const int y = static_cast<int>(std::floor(px.y + Mathf::Clamp01(v) * px.height));
+        const SliceCuts xs = SliceSide(r.x, r.width, b.x, b.z, ppu);
+        const SliceCuts ys = SliceSide(r.y, r.height, b.y, b.w, ppu);
+        // A frame without its centre is open there.
+        if (!fillCenter_ && xs.InMiddle(local.x) && ys.InMiddle(local.y)) return false;
+        pixel = {SpritePixel(xs, local.x, b.x, b.z, px.width), SpritePixel(ys, local.y, b.y, b.w, px.height)};
+    }
+    // The sprite's offset in its texture is added before rounding down: x 32 and pixel 8 read
+    // column 40.
+    const int x = Mathf::FloorToInt(px.x + Mathf::Clamp(pixel.x, 0.0f, px.width));
+    const int y = Mathf::FloorToInt(px.y + Mathf::Clamp(pixel.y, 0.0f, px.height));
     return tex->GetPixel(x, y).a >= threshold;
 }
 
